Some hit reactions, deaths and entrances of enemy 28 rely on a motion trigger, or on a frame mark, that may not come before the motion is over. When it does not, the launched body can keep falling after it touches the floor, the drop from the wall can get stuck in its first action, a death can pass without its reward or its swarm, and an entrance can leave the body translucent. These cases should finish properly when the motion or the entrance time runs out. Motions whose triggers arrive in time should behave as they do today.

RunReaction receives ended from Think, and four of its cases wait for a cue from the motion without a fallback when the cue is missing. Action 37 wants trigger0 == 1 before it lands, action 56 wants a frame above 40, actions 61 and 62 want trigger1 at 2 or 3, and actions 70 to 72 want a nonzero trigger0. A motion table without the trigger, or probably also a large frame step that skips it, means the work tied to that cue is never done.

The entrances show this most clearly. While mFadingIn is set and there is no cue, AddAlpha(1) is called on both models, and only the cue calls ResetAlpha and clears mFadingIn. The exit to Choose checks only ended or mTimer. Take action 71 with mSpeed 1, mTimer 0.5, mFadingIn 1 and trigger0 0. Today the alpha goes up by one, mTimer becomes -0.5 and Choose runs, but mFadingIn is still 1 and the alpha override stays on both models. With the new code the same step resets both models, sets mFadingIn to 0 and then calls Choose.

To do this, I need to know whether the entrance is over before I handle the fade, so the mTimer countdown moves ahead of it. Nothing in the fade reads mTimer, so the order does not matter to it. Action 70 still leaves on ended, and 71 and 72 still leave when mTimer drops below 0. The two fade conditions then become one test of mFadingIn with a reset branch and a climb branch, which rules out doing both in one step.

For the deaths, RequestKill runs on ended whether or not the reward was given. With action 61, trigger1 0, mRewarded 0 and ended true, the body is removed today and GiveKillReward is never called. I let ended stand in for the missing trigger in both the swarm and the reward conditions. The flags mDeathSwarm and mRewarded already make each of them happen once, so a death whose triggers did arrive finds both flags set on its last step and does nothing extra. The order also matters: the swarm and the reward must come before RequestKill, and they already do. The swarm remains limited to action 62. If ReleaseBabies declines, that result is still ignored, as it is now.

In action 37 the floor contact alone is deliberately not enough, because the body still touches the floor just after the launch. Dropping the trigger from the condition would end flights on their first step, so I keep it and accept ended as an alternative. With mPush.y at 1, trigger0 at 0 and ended true, the present condition fails and mVel[1] goes on losing 0.896 * mSpeed each step. The new condition moves on to action 38. Contact without the trigger while the motion is still playing does not land, exactly as before. This relies on ended remaining true on later steps if the motion finishes in the air, which probably holds for a motion that does not loop but still has to be checked.

Action 56 has the same weakness with a frame number instead of a trigger. A motion that stops at frame 40 or earlier never satisfies GetFrame() > 40.0f, so the change to action 57 does not happen. Accepting ended there lets a shorter motion continue, and a longer one still changes once its frame is above 40.

I considered a general timeout for all reactions, but it would need a limit chosen per motion and could cut off a long motion that is fine. The end of the motion, or of mTimer, is already known in each of these cases and needs no new number or state.

Tests should drive RunReaction with the triggers at 0. They should check that action 61 with ended gives one reward even if the step is repeated, that action 62 also sets mDeathSwarm, and that action 71 leaves with mFadingIn at 0 once mTimer is negative. For action 37 they should check both sides: floor contact without trigger or ended stays in 37, and the same contact with ended goes to 38.

@@ -424,8 +424,9 @@
       if (mAction == 37) {
         mAirTimer -= mSpeed;
         // Landing needs the upward push and the motion's trigger together, so contact with the
-        // floor just after the launch does not end the flight.
-        if (mPush.y > 0.0f && trigger0 == 1) {
+        // floor just after the launch does not end the flight. A motion that is over without its
+        // trigger may land too, or the action would go on with mVel[1] falling further and further.
+        if (mPush.y > 0.0f && (trigger0 == 1 || ended)) {
           ChangeAction(38);
           SetMotion(32);
           mAirborne = 0;
@@ -477,7 +478,8 @@
       }
       return true;
     case 56:
-      if (mTblA.GetFrame() > 40.0f) {
+      // A motion that stops at frame 40 or earlier never passes the mark, so its end counts too.
+      if (ended || mTblA.GetFrame() > 40.0f) {
         ChangeAction(57);
         mMotionProp[0] = 0;
         mMotionProp[2] = 3;
@@ -541,40 +543,40 @@
         if (mFade > 1) --mFade;
         if (mAction == 61) mBodyScale -= 0.0044f * mSpeed;
       }
-      if (mAction == 62 && trigger1 == 2 && mDeathSwarm == 0) {
+      // A motion that ends without trigger 2 or 3 must not cost the swarm or the reward, so what
+      // is still due then is made up on the ending step.
+      if (mAction == 62 && (trigger1 == 2 || ended) && mDeathSwarm == 0) {
         mDeathSwarm = 1;
         ReleaseBabies(2);
       }
-      if (trigger1 == 3 && mRewarded == 0) {
+      if ((trigger1 == 3 || ended) && mRewarded == 0) {
         mRewarded = 1;
         GiveKillReward(&mEnemyCreateData, KILL_REWARD_NORMAL);
       }
-      // The body goes away when the motion ends, so the triggers for swarm and reward have to lie
-      // before that.
+      // The body goes away when the motion ends, so this has to come after the swarm and the
+      // reward.
       if (ended) RequestKill();
       return true;
     }
     case 70:
     case 71:
     case 72: {
-      const bool cue = trigger0 != 0;
+      if (mAction != 70) mTimer -= mSpeed;
+      const bool over = mAction == 70 ? ended : mTimer < 0.0f;
       // The alpha climbs by one each step until the trigger comes up; then both models are reset
-      // once and mFadingIn ends the fade.
-      if (mFadingIn != 0 && !cue) {
-        mDrawA.GetModel()->AddAlpha(1);
-        mDrawB.GetModel()->AddAlpha(1);
-      }
-      if (mFadingIn != 0 && cue) {
-        mFadingIn = 0;
-        mDrawA.GetModel()->ResetAlpha();
-        mDrawB.GetModel()->ResetAlpha();
-      }
-      if (mAction == 70) {
-        if (ended) Choose();
-      } else {
-        mTimer -= mSpeed;
-        if (mTimer < 0.0f) Choose();
-      }
+      // once and mFadingIn ends the fade. An entrance that is over without the trigger resets them
+      // as well, or the body would go on translucent into the next action.
+      if (mFadingIn != 0) {
+        if (trigger0 != 0 || over) {
+          mFadingIn = 0;
+          mDrawA.GetModel()->ResetAlpha();
+          mDrawB.GetModel()->ResetAlpha();
+        } else {
+          mDrawA.GetModel()->AddAlpha(1);
+          mDrawB.GetModel()->AddAlpha(1);
+        }
+      }
+      if (over) Choose();
       return true;
     }
     case 73:
